A tare that fails partway can leave the module's user coefficients and our copy of them out of step. If the read-back after a calibration fails, or the calibration itself stops with an error, the copy keeps the old values. A later reset of another channel then writes those old values over coefficients that the module had just stored.

A reset must leave the other channels' coefficients as the module holds them. If they cannot be read first, the reset should report that error and write nothing. After a failed calibration or reset write, the displayed coefficients should follow the module whenever it can still be read. The first error stays the reported one.

The problem is that `m_clb` serves two purposes. It is the mirror that `adcTareChCoefs` shows without touching the device, and it is also the base of the record that a reset writes. The reset branch copies `m_clb` into `clb`, changes entries in a loop and passes the whole record to `MBX390_WriteUSR_Clb`. Every entry the loop leaves alone is therefore written with whatever the mirror held, which is correct only while the mirror equals the module's record.

The present code can break that equality. After a successful `MBX390_Calibrate`, the coefficients are read back into a local `clb`, and `m_clb` takes them over only if the read succeeds. If the read fails, the function reports the error and returns. The calibration has already changed the module by then, so the mirror is behind. A calibration that ends in an error other than `MBX390_ERR_PARTIAL_CBR` returns even earlier, with no read at all. I infer that such a calibration may already have stored something for some channels, because the library does not promise otherwise.

Take channels 0 and 1 enabled, both with offset `MBX390_OFFSET_ZERO`. An external zero on channel 0 succeeds and the module stores offset 8390000 for it, but the read-back fails once. `m_clb.offset[0]` is still `MBX390_OFFSET_ZERO`. The user then resets the zero point of channel 1 only, so `chMask` is 2. Today the record written contains `MBX390_OFFSET_ZERO` for channel 0 as well, so the stored 8390000 is lost, and the reset reports success with `doneMask` 2. With a fresh read at the start of the reset, `clb.offset[0]` is 8390000 and is written back unchanged, while channel 1 becomes neutral.

For that reason the main correction belongs in the reset and not in the calibration path. I could retry the read after calibration, but a retry can fail too, and the reset would still trust a stale mirror. Reading the module's record directly before changing it removes the dependence on how earlier operations ended. It costs one extra library call per reset, which is acceptable for an operation a user starts by hand.

That read introduces a new way for a reset to fail. If the record cannot be read, I report the read's code and return before anything is written. Falling back to `m_clb` at that point would bring back exactly the overwrite I want to avoid. `doneMask` should still be 0 there, since the function's contract is that a failure reports no channel as done, and a test should confirm it.

The mirror also matters for display, so failures should refresh it where the module may have changed. When `MBX390_WriteUSR_Clb` fails, the module might hold the old record, the new one or a mixture, and the code cannot tell which. When `MBX390_Calibrate` fails outright, the same doubt exists. In both cases I read the record again and ignore that read's result, because the error the caller needs is the first one. If the connection is gone, this read fails as well and the mirror keeps its last known values, which is the best it can do.

As a second example, suppose a calibration over channels 0 and 1 stores offset 8390000 for channel 0 and then stops with a hard error. Today `m_clb.offset[0]` stays at its old value, so the displayed coefficient is wrong until something else refreshes it. With the extra read, `m_clb.offset[0]` becomes 8390000 while the calibration error is still what `makeError` receives. The partial case keeps its meaning: `MBX390_ERR_PARTIAL_CBR` becomes 0 and the normal read-back follows.

The read now happens in five situations: opening, the start of a reset, a failed write, a failed calibration and the normal read-back. Each of them must leave `m_clb` untouched if the read fails, so a small file-local function that reads into a local record and assigns only on success is the right place for that rule. Passing `&m_clb` straight to the library would risk a half-filled mirror after an error. Opening uses the same function and keeps its behaviour, because its read still runs only after the EEPROM test has passed and its code is still returned.

I leave the case where the write succeeds but `MBX390_Load_Clb` fails as it is. There `m_clb` already equals what was stored, so another read would add nothing. Two comments need correcting: the one at the top, because a write no longer starts from an unchecked mirror, and the one at the read-back, because its warning about a later reset stops being true.

Tests should make the read-back fail once after a successful calibration, reset the other channel, and check that the first channel's coefficients survive in the module. They should also fail the read at the start of a reset and expect no write and a `doneMask` of 0. Finally, a failing calibration that has changed the record should leave `userCalibration()` equal to the module while the reported code is the calibration's own.

@@ -2,8 +2,10 @@
  * Runs an MBX390 through its C library and also carries out taring, which changes calibration
  * coefficients kept in the module. Configuration, start and reads work on m_handle, where enabled
  * channels are packed into a table. m_clb mirrors the module's user coefficients: opening fills
- * it, taring refreshes it, and adcTareChCoefs reads it without touching the device. Code that
- * writes coefficients must therefore keep m_clb in step.
+ * it, taring refreshes it, also after a failed write or calibration, and adcTareChCoefs reads it
+ * without touching the device. Code that writes coefficients must therefore keep m_clb in step. A
+ * failed read can still leave it behind the module, so a write must not start from m_clb unless it
+ * has just been read.
  */
 #include "acq/mbx/mbx390/acqmbx390.h"
 
@@ -31,6 +33,17 @@
     if (type == MBX390AdcConfig::BridgeFull)
         return 0;
     return (type == MBX390AdcConfig::BridgeQuarter ? 1 : 4) + int(res);
+}
+
+// Reads the user coefficients kept in the module. They go through a local record, so a failed read
+// leaves clb as it was and not half overwritten.
+int readUserClb(MBX390_HANDLE *handle, MBX390_USR_CLB *clb)
+{
+    MBX390_USR_CLB rec;
+    const int code = MBX390_ReadUSR_Clb(handle, &rec);
+    if (code == 0)
+        *clb = rec;
+    return code;
 }
 
 void fillFilter(MBX390_FILTER *rec, const MBX390Filter *f)
@@ -73,12 +86,10 @@
     // m_clb and the device info change only when the whole chain has passed.
     if (code == 0)
         code = MBX390_TestEEPROM(&m_handle);
-    MBX390_USR_CLB clb;
     if (code == 0)
-        code = MBX390_ReadUSR_Clb(&m_handle, &clb);
+        code = readUserClb(&m_handle, &m_clb);
     if (code != 0)
         return code;
-    m_clb = clb;
     // A module type above MBX390_TYPE_M2 is described as M1.
     MBX390TypeInfo::Modification mod = MBX390TypeInfo::M1;
     if (m_handle.moduleType <= MBX390_TYPE_M2)
@@ -190,6 +201,14 @@
     const bool scale = *point == DevAdcTarePoints::scale();
 
     if (op->id() == MBX390AdcTareOps::reset().id()) {
+        // The write replaces the record of all channels, so it starts from what the module holds
+        // now. After an earlier failed read m_clb may be out of date, and writing it would put old
+        // values back for channels that are not being reset.
+        int code = readUserClb(&m_handle, &m_clb);
+        if (code != 0) {
+            makeError(code, err);
+            return;
+        }
         // Changes go into a copy, and m_clb takes them over only after the module has accepted the
         // write.
         MBX390_USR_CLB clb = m_clb;
@@ -205,12 +224,16 @@
                 clb.scale[ch] = MBX390_SCALE_UNITY;
             }
         }
-        int code = MBX390_WriteUSR_Clb(&m_handle, &clb);
+        code = MBX390_WriteUSR_Clb(&m_handle, &clb);
         if (code == 0) {
             m_clb = clb;
             // Writing stores the coefficients and this call loads them. If it fails, m_clb still
             // matches what was written, but no channel is reported as done.
             code = MBX390_Load_Clb(&m_handle);
+        } else {
+            // A failed write may have stored a part of the record. The write's code is the one to
+            // report, so the result of this read is ignored.
+            readUserClb(&m_handle, &m_clb);
         }
         makeError(code, err);
         if (code == 0)
@@ -264,22 +287,24 @@
         // libMask is passed by address and its value after the call decides which channels are
         // reported. A partial result is therefore accepted instead of being treated as a failure.
         code = MBX390_Calibrate(&m_handle, &libMask, mode, external && zero ? 1 : 0);
-        if (code == MBX390_ERR_PARTIAL_CBR)
+        if (code == MBX390_ERR_PARTIAL_CBR) {
             code = 0;
+        } else if (code != 0) {
+            // A calibration that stops with an error may already have changed some channels. Its
+            // code is the one to report, so the result of this read is ignored.
+            readUserClb(&m_handle, &m_clb);
+        }
     }
     if (code != 0) {
         makeError(code, err);
         return;
     }
-    MBX390_USR_CLB clb;
     // Calibration changes coefficients that m_clb mirrors, so they are read back. Without this,
-    // adcTareChCoefs would show old values and a later reset would write them back for other
-    // channels.
-    code = MBX390_ReadUSR_Clb(&m_handle, &clb);
+    // adcTareChCoefs would show old values.
+    code = readUserClb(&m_handle, &m_clb);
     makeError(code, err);
     if (code != 0)
         return;
-    m_clb = clb;
     for (int k = 0; k < enabled.size(); ++k) {
         // Translates back from positions among the enabled channels to channel numbers: with
         // channels 0 and 2 enabled, library bit 1 sets bit 2 of doneMask.
